The contacts dialog tests repeat their own plumbing. The dialog's list is looked up by its gadget name in several places, its window is derived from that list each time, and two tests spell out the same sequence of waiting for the filled list, acting on it and collecting what ShowContacts returns. This buries what each test is about, and a change to the way the dialog is found or run has to be made in several places. Please state these things once and let the tests use them. The existing checks should stay, and a step that never becomes ready should still be reported at its place in the test.

The tests reach the dialog by its gadget name. contactsShown calls rtTestGadget(kContactsList) and derives the window with rtGadgetWindow. The step of the first test does the same, the search test has a local count lambda around the same lookup, and the test of the three ways to close the dialog looks the list up once more. None of this is wrong, but the question of where the dialog is gets answered in four places.

The second repetition is how the dialog is run. ShowContacts returns only once the dialog is closed, so a test has to create a Steps object, register a step with contactsShown as its condition, start the polling and only then make the call. The first test and the closing test both write out this sequence for a single step. The order matters, yet only the first test has a comment that explains it.

I want three small lookups beside contactsShown: contactsList, contactsWindow and contactsRowCount. Each asks for the gadget by name at the moment it is called. I prefer that to storing a handle in the fixture, because the closing test opens the dialog three times and a stored handle would have to be refreshed for each opening. A fresh lookup costs little in a test and cannot go stale.

For the single-step sequence I want one function, runContacts, which takes the position and the action and returns the text from ShowContacts. The comment about registering the step before the call moves there, since that is where the order is now decided. The Steps object lives inside the function, so polling stops as soon as the dialog has returned. In the first test it currently lives until the end of the test, but its one step has run by then, so nothing depends on the longer life.

One detail would be easy to lose. Steps::when records a std::source_location through a default argument, and the watchdog puts that place into its failure message. If runContacts called when without passing a location, a dialog that never appears would be reported at a line inside the helper for both tests. So runContacts takes a location with the same default, which is evaluated at its own call, and hands it on. The report then still points into the test that waited. This is also why I include the source_location header directly, although steps.h already brings it in.

The search test keeps its own Steps object. It has two steps, and the second waits until the row count differs from the one recorded in the first and the event queue is empty. Forcing it through runContacts would mean handing the Steps object to the action and nesting the second step inside the first, which reads worse than the two steps in sequence. It only gives up its count lambda in favour of contactsRowCount.

In the closing test, the functions in ends take the window as a parameter, and the one that clicks kContactsClose ignores it. Once contactsWindow exists, the parameter has no purpose: the Escape and close box cases can ask for the window themselves, and all three become functions without arguments. The check that row 0 is selected stays in front of the call to end, because it shows that the empty result comes from the way of closing and not from an empty selection.

Two inputs show that the values stay the same. Suppose the list opens with five rows. Today contactsShown finds the list, sees a visible window and a count of 5, and gives true; with the lookups it evaluates the same two conditions on the same gadget and gives true. After "CARLA" is typed and the list has shrunk to 2 rows, count() gives 2 against an all of 5 today, and contactsRowCount() gives the same 2, so the second step runs in both forms. For the Escape case, today end receives rtGadgetWindow(list) and presses key 27 there; afterwards contactsWindow() yields that same window, and the expected result is still "".

Before the dialog exists, rtTestGadget gives 0 and rtGadgetWindow gives -1 for something that is not a gadget, so the condition is evaluated with the same arguments as today. The first test keeps its local list and the assertion that it is not 0, since it reads several cells and a column width from it. That assertion returns only from the step's lambda, as it does now.

The results of runContacts go into a local named chosen before they are compared. Writing a whole lambda inside EXPECT_EQ would be hard to read. No new test is needed, because the existing expectations on the returned addresses, the rows, the column width and the selected row already pin down the behaviour, and they all stay.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 #include "client/app/client_texts.h"
 #include "client/app/contacts_db.h"
@@ -36,12 +37,37 @@
     }
 };
 
+// The dialog's list, looked up anew at each call; 0 while there is none.
+int64_t contactsList() {
+    return rt::rtTestGadget(kContactsList);
+}
+
+// The dialog's window: the one that holds the list.
+int64_t contactsWindow() {
+    return rt::rtGadgetWindow(contactsList());
+}
+
+int contactsRowCount() {
+    return rt::rtGadgetItemCount(contactsList());
+}
+
 // The contacts dialog is on screen with its list filled.
 bool contactsShown() {
     // The row count is checked as well as visibility because the steps waiting on this read or
     // select rows at once.
-    const int64_t list = rt::rtTestGadget(kContactsList);
-    return rt::rtWindowIsVisible(rt::rtGadgetWindow(list)) && rt::rtGadgetItemCount(list) > 0;
+    return rt::rtWindowIsVisible(contactsWindow()) && contactsRowCount() > 0;
+}
+
+// Runs the dialog at (x, y) with one step, `whenShown`, which has to close it; gives the chosen
+// addresses. `where` is the place the watchdog names when the dialog never shows.
+std::string runContacts(int x, int y, const kvtest::Steps::Action& whenShown,
+                        std::source_location where = std::source_location::current()) {
+    kvtest::Steps steps;
+    // Registered before ShowContacts, which returns only once the dialog is closed; the step runs
+    // during that call.
+    steps.when(contactsShown, whenShown, where);
+    steps.start();
+    return ShowContacts(x, y);
 }
 
 // Each test starts with a fresh HOME, a reset shared layout and the same three database addresses
@@ -87,21 +113,17 @@
     SetLogLevel(kLogVerb);
     std::vector<std::string> rows;
     int firstColumnWidth = 0;
-    kvtest::Steps steps;
-    // Registered before ShowContacts, which returns only once the dialog is closed; the step runs
-    // during that call and leaves its findings in the captured locals.
-    steps.when(contactsShown, [&] {
-        const int64_t list = rt::rtTestGadget(kContactsList);
+    const std::string chosen = runContacts(-65535, -65535, [&] {
+        const int64_t list = contactsList();
         ASSERT_NE(list, 0);
         for (int row = 0; row < rt::rtGadgetItemCount(list); ++row)
             rows.push_back(rt::rtGadgetGetCellText(list, row, 0) + "|" +
                            rt::rtGadgetGetCellText(list, row, 1));
         firstColumnWidth = rt::rtGadgetGetCellAttribute(list, -1, rt::kListColumnWidth, 0);
-        kvtest::screenshot(rt::rtGadgetWindow(list), "contacts_dialog");
-        EXPECT_TRUE(rt::rtTestKey(rt::rtGadgetWindow(list), 13));
+        kvtest::screenshot(contactsWindow(), "contacts_dialog");
+        EXPECT_TRUE(rt::rtTestKey(contactsWindow(), 13));
     });
-    steps.start();
-    EXPECT_EQ(ShowContacts(-65535, -65535), "anna@example.org");
+    EXPECT_EQ(chosen, "anna@example.org");
     EXPECT_EQ(rows,
               (std::vector<std::string>{"anna@example.org|", "bert@example.org|Bert",
                                         "carla.ortiz@example.org|Carla", "carla@home.example|Carla",
@@ -128,16 +150,15 @@
 
 TEST_F(ContactsDialog, SearchSelectAndOk) {
     int all = 0;
-    const auto count = [] { return rt::rtGadgetItemCount(rt::rtTestGadget(kContactsList)); };
     kvtest::Steps steps;
     steps.when(contactsShown, [&] {
-        all = count();
+        all = contactsRowCount();
         EXPECT_TRUE(rt::rtTestType(kContactsSearch, "CARLA"));
     });
     // The search has filtered the list.
-    steps.when([&] { return count() != all && rt::rtEventPending() == 0; },
+    steps.when([&] { return contactsRowCount() != all && rt::rtEventPending() == 0; },
                [&] {
-                   EXPECT_EQ(count(), 2);
+                   EXPECT_EQ(contactsRowCount(), 2);
                    EXPECT_TRUE(rt::rtTestClickRow(kContactsList, 0));
                    // The true adds this row to the selection, so both addresses are returned,
                    // joined by "; ".
@@ -149,22 +170,19 @@
 }
 
 TEST_F(ContactsDialog, EscapeCloseAndCloseBoxGiveNothing) {
-    const std::vector<std::function<void(int64_t)>> ends = {
-        [](int64_t window) { EXPECT_TRUE(rt::rtTestKey(window, 27)); },
-        [](int64_t) { EXPECT_TRUE(rt::rtTestClick(kContactsClose)); },
-        [](int64_t window) { EXPECT_TRUE(rt::rtTestCloseBox(window)); },
+    const std::vector<std::function<void()>> ends = {
+        [] { EXPECT_TRUE(rt::rtTestKey(contactsWindow(), 27)); },
+        [] { EXPECT_TRUE(rt::rtTestClick(kContactsClose)); },
+        [] { EXPECT_TRUE(rt::rtTestCloseBox(contactsWindow())); },
     };
     for (const auto& end : ends) {
-        kvtest::Steps steps;
-        steps.when(contactsShown, [&end] {
-            const int64_t list = rt::rtTestGadget(kContactsList);
+        const std::string chosen = runContacts(100, 100, [&end] {
             // With a row selected, the empty result must come from the way the dialog was closed,
             // not from an empty selection.
-            EXPECT_EQ(rt::rtGadgetGetItemState(list, 0), 1);  // a row is selected
-            end(rt::rtGadgetWindow(list));
+            EXPECT_EQ(rt::rtGadgetGetItemState(contactsList(), 0), 1);  // a row is selected
+            end();
         });
-        steps.start();
-        EXPECT_EQ(ShowContacts(100, 100), "");
+        EXPECT_EQ(chosen, "");
     }
 }
 
